The -O tests run to completion only with plain dates, elapsed ages and one time ending in Z. Also cover local times, times with an offset, and the Z or offset that the daylight saving refusals advise, so misread moments cannot pass unnoticed.

The run that checks the full summary passes its cut-off as -O2024-05-03T12:00Z and expects "Written before: 2024-05-03T14:00:00+02:00" under Europe. That is one spelling of the moment. The same moment can be written as a local time with or without seconds, or with an explicit offset, and a parser that ignores or inverts an offset would still satisfy this check. The refusal rows have a related gap: for -O2024-09-08T00:00 under NoMidnight they pin a message telling the user to add Z or an offset, but not that this advice works.

For the first gap I reuse Summary, which already describes the expected deletion and record, and run the other spellings with -S before the existing -S and -R loop. Simulated runs leave before.log in place, so the real removal still finds it. The offset spelling is -O2024-05-03T17:00:00+05:00 rather than one with +02:00, because +02:00 is also the local offset in Europe on that day and would hide an ignored offset. Read correctly it is 12:00Z and the record says 14:00:00+02:00; read as local time it would say 17:00:00+02:00.

For the second gap I put the accepted spellings next to the refusals that recommend them, again with -S so that no file is removed. On 2024-10-27, 02:30 occurs twice in Europe, so 02:30+02:00 and 02:30+01:00 must each be recorded with their own offset. On 2024-03-31, 02:30+01:00 is 01:30Z, after the clock has jumped, so the record reads 03:30:00+02:00. Under NoMidnight, -O2024-09-08T00:00Z is still the previous evening, 2024-09-07T20:00:00-04:00.

These cases need status 0 and the exact record line. I compare the record rather than the whole output there, since the deletion line and totals are pinned in the other test. The program itself probably needs no change, because its refusal text already promises these forms.

@@ -52,6 +52,14 @@
   SetWritten(Tree / "future.log", Clock() + 86400);
   const std::string Summary = "\nAction complete!\n\nTotal deleted :      1 files        3 bytes\n"
                               "Written before: 2024-05-03T14:00:00+02:00\n";
+  // The same moment in its other spellings: local, and with another offset.
+  for (const char* Age : {"-O2024-05-03T14:00", "-O2024-05-03T14:00:00", "-O2024-05-03T17:00:00+05:00"}) {
+    SCOPED_TRACE(Age);
+    const TRunResult Run = RunProgram({"-S", Age, Tree / "*.log"}, InZone(Europe));
+    EXPECT_EQ("File " + Tree / "before.log" + " deleted!\n" + Summary, Run.Out);
+    EXPECT_EQ("", Run.Err);
+    EXPECT_EQ(0, Run.Status);
+  }
   for (const char* Simulate : {"-S", "-R"}) {
     SCOPED_TRACE(Simulate);
     const TRunResult Run = RunProgram({Simulate, "-O2099-01-01", "-O2024-05-03T12:00Z", Tree / "*.log"}, InZone(Europe));
@@ -91,6 +99,18 @@
        "Invalid age -O2024-09-08T00:00: a change of daylight saving time skips that local time; add Z or an offset "
        "such as +02:00\n"},
   };
+  // With the Z or offset that the refusals advise, those times are taken.
+  struct Advised { const char* Age; const char* Zone; std::string Moment; };
+  const Advised Taken[] = {{"-O2024-03-31T02:30+01:00", Europe, "2024-03-31T03:30:00+02:00"},
+                           {"-O2024-10-27T02:30+02:00", Europe, "2024-10-27T02:30:00+02:00"},
+                           {"-O2024-10-27T02:30+01:00", Europe, "2024-10-27T02:30:00+01:00"},
+                           {"-O2024-09-08T00:00Z", NoMidnight, "2024-09-07T20:00:00-04:00"}};
+  for (const Advised& A : Taken) {
+    SCOPED_TRACE(A.Age);
+    const TRunResult Run = RunProgram({"-S", A.Age, Spec}, InZone(A.Zone));
+    EXPECT_EQ(0, Run.Status) << Run.Err;
+    EXPECT_NE(std::string::npos, Run.Out.find("\nWritten before: " + A.Moment + "\n")) << Run.Out;
+  }
   for (const Row& R : Rows) {
     SCOPED_TRACE(::testing::PrintToString(R.Args));
     const TRunResult Run = RunProgram(R.Args, InZone(R.Zone));
